The page-level checks of the graphic print frames are thinner than the behaviour they guard. That a drawing stays inside its rectangle is tested for a load case frame only. That a built picture ignores later changes is tested only by counting draw records after the moments are switched off, which cannot notice a changed scale or colour. Please hold structure, load case and load case group frames to both rules on the printed page. Cover a later change of the moment scale, the colour constants and the node number option, so that a regression in one frame kind shows up.

The clipping test builds one `CTKLCGrFrame` whose world rectangle covers only a corner of the structure, draws it on a page and counts ink inside and outside the frame's rectangle. The check is good, but it speaks for one frame class. The structure frame and the load case group frame each have their own `DrawGraphic`, and each has to set up its clipping when the picture is recorded. If one of them stopped doing that, this test would still pass.

The second weakness is the check on later changes. After `f.options.bM1` is set to false, the present lines compare the number of records in the old recording with the number before. A count notices a missing diagram, but it does not notice a diagram that is drawn larger or in another colour. The frame header promises that later changes of options, constants or results do not reach a built frame, so the constants at least deserve a check of their own, and so do the scales.

A count also looks at the recording and not at the page. `Draw` plays the picture later, when the page is drawn, and it could in principle consult the caller's data again at that point. Only a comparison of drawn pages would show this. `DrawOnPage` already returns an image, so the means for such a comparison are there.

Both checks need the same three frames built from the same fixture, so I start with one function that builds them. `MakeFrames` takes the size, the two rectangles and the constants, and returns a structure frame, a load case frame and a group frame in the order of `EFrameKind`. Writing three constructor calls with ten arguments each in several tests would hide the one argument that differs. The returned pointers are `unique_ptr`, because some frames may never reach a page if a test stops early.

Ownership needs care here. `DrawOnPage` hands its frame to the document, which deletes it, so the tests must call `release()` on the pointer when they pass it. If they passed `get()` instead, the frame would be deleted twice. Each element is therefore drawn at most once, and a test that needs two pages of the same picture builds two equal frames.

The pixel loop moves out of the clipping test into `CountInk`, which returns the inside and outside counts for a `QRect`. The boundaries have to stay exactly as they are. The present condition is `x >= 200 && x < 800 && y >= 300 && y < 600`. `QRect(200, 300, 600, 300)` has its right edge at 799 and its bottom edge at 599, and `contains` includes both edges, so the two conditions accept the same pixels.

Two pixels make that concrete. An inked pixel at (799, 599) counts as inside under the present condition, and it does so with `QRect::contains` as well. An inked pixel at (800, 400) counts as outside in both. A line that leaves the frame by a single pixel on the right therefore still fails the test, for the structure and the group now as well as for the load case.

The lower bound on ink inside the frame cannot simply be copied to all three. The value 500 is set for a load case frame, which draws its loads and moments over the structure. The structure alone probably inks far fewer pixels in that corner, and I have no basis for another exact number. So I keep more than 500 for the load case and ask the other two for more than 0. That still rules out the empty picture, which would pass the outside check trivially.

For the later changes I use a small table with one entry per change: doubling the moment scale, switching the constants to monochrome and switching off node numbers. For each entry the test builds the frames twice with the same inputs, draws the first set before the change, applies the change and then draws the second set. Those pages must be identical. The change must come after the second set is built and before it is drawn, otherwise the test would prove nothing.

Equality alone would also hold if a change had no visible effect. The test therefore builds a third set after the change and requires its page to differ from the earlier one. I demand this of the load case frame for all three changes, because that frame draws the moment diagram and the colours. For the structure and the group I demand it for node numbers only, since both draw the structure. The structure has no moments to scale, and I do not want to guess how the group reacts to the moment scale or to monochrome constants.

Take the moment scale as an example. A moment that is drawn 100 units high, which is 10 mm, becomes 200 units high in a frame built after the factor is doubled. Suppose a defect made an already built frame pick up the new factor. The number of records would probably not change, so a count like the present one would pass. With the page comparison, the curve sits elsewhere on the kept frame's page and the two images differ, so the test fails and names the change and the frame.

I compare whole images exactly and allow no tolerance. Both pages come from the same drawing path, at the same position, with the same size and resolution, so there is no smoothing difference to forgive. The fixture and the constants are built anew for each table entry, so the doubled scale cannot leak into the monochrome case. I write the comparison as a boolean check with a message, because a dump of a `QImage` tells a reader nothing.

I leave the existing count check where it stands. It covers switching off the moments, which the table does not repeat, and it pins down that fewer records result. There is also a frame class for superposition groups. Whether the sample structure offers such a group still has to be checked, so I stay with the three kinds that the file's tests already build from it.

Beyond that, the file needs `<QRect>`, `<memory>` and `<vector>` included by name, since the new helpers use all three directly. The opening comment says that tests count inked pixels, so it should also mention that pages are compared and that these two checks run over three kinds of frame. Nothing in the frames themselves has to change, because the tests only state what the header already promises.

@@ -2,7 +2,9 @@
  * Tests the print frames that draw a structure, a load case or a load case group, the coordinate
  * pictogram and rich-edit text pieces. Each graphic frame records its picture when it is built, so
  * tests either inspect those draw records for colours and counts or play a frame onto a page of an
- * image device and count inked pixels inside and outside its rectangle. The fixture scales the
+ * image device and count inked pixels inside and outside its rectangle or compare whole pages. The
+ * checks on clipping and on changes made after building run over a structure, a load case and a
+ * load case group frame. The fixture scales the
  * deflection and moment diagrams from the load case results and switches on loads, first-order
  * results, moments and node numbers. Rich-edit pieces are built one after another from a start
  * character to show that they cover the text exactly. The last test saves a frame's picture as an
@@ -26,12 +28,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +74,24 @@
     }
 };
 
+// The frames made by MakeFrames, in their order.
+enum EFrameKind : size_t { frameStructure, frameLoadCase, frameGroup, frameCount };
+const char* const kFrameNames[frameCount] = {"structure", "load case", "load case group"};
+
+// A structure, a load case and a load case group frame built from the same inputs.
+std::vector<std::unique_ptr<CTKGrPrintFrame>> MakeFrames(SFrameFixture& f, int width, int height, const CdRect& world,
+                                                         const CdRect& drawing, const CTKGrConsts& consts)
+{
+    std::vector<std::unique_ptr<CTKGrPrintFrame>> frames(frameCount);
+    frames[frameStructure] = std::make_unique<CTKSysGrFrame>(0, 0, width, height, world, drawing, f.scale, &f.options,
+                                                             &consts, &f.s.sys);
+    frames[frameLoadCase] = std::make_unique<CTKLCGrFrame>(0, 0, width, height, world, drawing, f.scale, &f.options,
+                                                           &consts, f.s.lc);
+    frames[frameGroup] = std::make_unique<CTKLCGGrFrame>(0, 0, width, height, world, drawing, f.scale, &f.options,
+                                                         &consts, f.s.group);
+    return frames;
+}
+
 bool UsesColour(const CRecordingBackend& picture, COLORREF colour)
 {
     // Lines and shapes count by their pen colour unless the pen is PS_NULL; texts and filled
@@ -99,6 +122,24 @@
     doc.GetPage(1)->DrawPage(&print);
     // The copy keeps the picture once the image device goes out of scope.
     return image.GetImage().copy();
+}
+
+struct SInkCount
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the inked pixels of `page` inside and outside `frame`.
+SInkCount CountInk(const QImage& page, const QRect& frame)
+{
+    SInkCount count;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            // Any pixel that is not white, with alpha ignored, counts as ink.
+            if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                ++(frame.contains(x, y) ? count.inside : count.outside);
+    return count;
 }
 } // namespace
 
@@ -134,25 +175,19 @@
     SFrameFixture f;
     CTKGrConsts consts;
     consts.SetPrintColour();
-    // Only a corner of the structure in the frame: the rest would overflow.
-    auto* frame = new CTKLCGrFrame(0, 0, 600, 300, CdRect(0.0, -4.0, 3.0, -2.5), CdRect(0, 0, 600, 300), f.scale,
-                                   &f.options, &consts, f.s.lc);
-    // A 600 by 300 frame at (200, 300) covers x 200 to 799 and y 300 to 599, the region tested
-    // below.
-    const QImage page = DrawOnPage(frame, 200, 300, 1000, 900);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-        {
-            const bool in = x >= 200 && x < 800 && y >= 300 && y < 600;
-            // Any pixel that is not white, with alpha ignored, counts as ink.
-            const bool ink = (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            (in ? inside : outside) += ink ? 1 : 0;
-        }
-    // More than 500 inked pixels inside shows the corner was drawn at all.
-    EXPECT_GT(inside, 500);
-    EXPECT_EQ(outside, 0);
+    // Only a corner of the structure in each frame: the rest would overflow.
+    auto frames = MakeFrames(f, 600, 300, CdRect(0.0, -4.0, 3.0, -2.5), CdRect(0, 0, 600, 300), consts);
+    // A 600 by 300 frame at (200, 300) covers x 200 to 799 and y 300 to 599.
+    const QRect area(200, 300, 600, 300);
+    for (size_t i = 0; i < frameCount; ++i)
+    {
+        const QImage page = DrawOnPage(frames[i].release(), area.x(), area.y(), 1000, 900);
+        const SInkCount ink = CountInk(page, area);
+        // Ink inside shows the corner was drawn at all; loads and moments give the load case more
+        // than 500 pixels of it.
+        EXPECT_GT(ink.inside, i == frameLoadCase ? 500 : 0) << kFrameNames[i];
+        EXPECT_EQ(ink.outside, 0) << kFrameNames[i];
+    }
 }
 
 TEST(GraphicPrintFrames, EachFrameDrawsItsObjectOverTheStructure)
@@ -181,6 +216,46 @@
     CTKLCGrFrame later(0, 0, 1600, 800, world, drawing, f.scale, &f.options, &consts, f.s.lc);
     EXPECT_EQ(loadCase.GetRecording()->Records().size(), before);
     EXPECT_LT(later.GetRecording()->Records().size(), before);
+}
+
+// The page of a built frame stays the same when its inputs change before it
+// is drawn; a frame built after the change shows it.
+TEST(GraphicPrintFrames, ChangesAfterBuildingDoNotReachThePage)
+{
+    const CdRect world(-4.0, -8.0, 13.0, 1.0);
+    const CdRect drawing(50, 50, 1550, 750);
+    struct SChange
+    {
+        const char* name;
+        // False: only the load case frame is required to show the change.
+        bool shownByAll;
+        void (*apply)(SFrameFixture& f, CTKGrConsts& consts);
+    } const changes[] = {
+        {"moment scale", false, [](SFrameFixture& f, CTKGrConsts&) { f.scale[CTKDraw2D::scaleMoment] *= 2.0; }},
+        {"monochrome", false, [](SFrameFixture&, CTKGrConsts& consts) { consts.SetPrintMonochrome(); }},
+        {"node numbers", true, [](SFrameFixture& f, CTKGrConsts&) { f.options.bNodeNumbers = false; }}};
+    for (const SChange& change : changes)
+    {
+        SFrameFixture f;
+        CTKGrConsts consts;
+        consts.SetPrintColour();
+        // Two equal sets: one drawn before the change, one built before and drawn after it.
+        auto first = MakeFrames(f, 1600, 800, world, drawing, consts);
+        auto kept = MakeFrames(f, 1600, 800, world, drawing, consts);
+        QImage before[frameCount];
+        for (size_t i = 0; i < frameCount; ++i)
+            before[i] = DrawOnPage(first[i].release(), 100, 100, 1800, 1000);
+        change.apply(f, consts);
+        auto later = MakeFrames(f, 1600, 800, world, drawing, consts);
+        for (size_t i = 0; i < frameCount; ++i)
+        {
+            EXPECT_TRUE(DrawOnPage(kept[i].release(), 100, 100, 1800, 1000) == before[i])
+                << change.name << ", " << kFrameNames[i];
+            if (change.shownByAll || i == frameLoadCase)
+                EXPECT_FALSE(DrawOnPage(later[i].release(), 100, 100, 1800, 1000) == before[i])
+                    << change.name << ", " << kFrameNames[i];
+        }
+    }
 }
 
 TEST(GraphicPrintFrames, OnAPageContextWithoutDeviceNothingIsDrawn)
